The layout tests leave much of the way from canvas units to screen pixels unchecked. The element table compares only the pixel rectangle, so a wrong rectangle in units goes unnoticed where the pixels still come out right. Expand and Shrink are tried only on a screen where the width ratio is the larger one. The scaler's own settings are not tried on a canvas with an element at all. Please cover these, along with partial anchors, uneven and mirrored scales, live scaler changes and a nested canvas carrying its own scaler. Keep every existing check.

The element table states one result per case, `expected`, and the test body compares it with `rect.ScreenRect()`. That is the end of the chain. The same element also has a rectangle in its own space, returned by `rect()`, which `RectTransform` documents as canvas units, pivot at the origin, before the element's own scale. Controls that work in units depend on that value, so the table should state it too.

The two rectangles can disagree without the present check noticing. In the row with zero scale, the expected pixel rectangle is the single point (540, 960). A layout that lost the size of 200 x 100 before applying the scale would give the same point. With the local rectangle stated as (-100, -50) to (100, 50), that mistake fails. The half scale row gains in the same way, because its local rectangle has to stay at the full 200 x 100.

I put the local rectangle into `LayoutCase` beside the pixel rectangle and write it out for each row. The alternative is to compute it in the test body from anchors, size and pivot. That would repeat the layout formula in the test, so a misunderstanding of the formula could sit on both sides and cancel out. Literal corners are easy to work out by hand: the top bar is 1080 x 200 with its pivot at the top middle, which gives (-540, -200) to (540, 0).

The table also lacks some inputs. Its rows use anchors at 0, 0.5 or 1, and where the anchors span an axis the pivot is centred on that axis. For such a pivot, the point weighted by the pivot and the plain midpoint of the anchors are the same. Every row also uses the same local scale on both axes, so swapping the two scale components changes nothing.

The partial anchors row addresses the first point. Anchors from (0.25, 0.5) to (0.75, 1) on a 1080 x 1920 canvas span 270 to 810 across and 960 to 1920 up. With pivot (0.25, 0.75) the reference point is (405, 1680), and the position (10, -20) moves the pivot to (415, 1660). The size is 540 - 40 = 500 by 960 - 80 = 880. The element therefore covers (290, 1000) to (790, 1880), and its local rectangle is (-125, -660) to (375, 220).

For scale I want one uneven row and one mirrored row. A scale of (2, 0.5) about a centred pivot turns 200 x 100 into 400 x 50. A scale of (-1, 1) about a pivot on the left edge folds the element over to the left of x 540. `RectSpace::ScreenRect` orders its corners when a scale is negative, so the expected rectangle is (340, 910) to (540, 1010) with the minimum still below the maximum. I leave the order of the individual corners of a mirrored element alone, because the comment on `GetScreenCorners` does not say what happens there.

The scale factor table has a similar blind spot. Its Expand and Shrink rows both use a 2160 x 1920 screen against a 1080 x 1920 reference, where the ratios are 2 and 1. An implementation in which Expand always took the height ratio and Shrink always took the width ratio would return 1 and 2, exactly as expected. On a 1080 x 2400 screen the ratios are 1 and 1.25, and the same faulty code would return 1.25 for Expand and 1 for Shrink. The right answers there are 1 and 1.25, so two tall rows settle the matter.

Two smaller additions belong in that table. A match of 0.25 at double width must give 2 to the power 0.75, about 1.6818, which checks the blend away from its midpoint. The fallback to 1 is checked only for a reference width of 0, while the header promises it for either size with a side that is not positive. I choose a 2160 pixel wide screen for the reference without height, because its usable width ratio is 2. A function that ignored the bad side would then return 2 and fail.

The larger gap is the component itself. `ScaleFactorFor` is static and knows nothing of the settings stored in a `CanvasScaler`, of the canvas size or of the elements. The fixture's `MakeCanvas` sets only the reference resolution and leaves the mode, the match and the constant factor at their defaults. I want each setting applied to a real scaler and followed through `Canvas::scaleFactor()`, `Canvas::size()` and the rectangle of a button.

A third table fits, since the cases differ only in screen, configuration and numbers. Each row carries a small function that configures the scaler. Separate fields for mode, match, reference and constant factor would force every row to state values it does not care about, and they would not express a refused call well. A plain function pointer is enough because none of the lambdas captures anything, and no new include is needed.

The rows are chosen so that a wrong path gives a different number. At double width, a match of 3 must act as 1 and give factor 1, while an unclamped value would give 2 to the power -2, or 0.25. Shrink is combined with match 1, so following the match would give 1 instead of 2. The refused reference of width 0 runs on a 720 x 1280 screen. Keeping the old reference gives 2/3 there, and the general fallback would give 1.

The headers also promise that a setting takes effect at the next read. For that I need one sequence on a single tree, with the rectangle read before and after each change. The button starts at (390, 885) to (690, 1035). Halving the reference doubles it to (240, 810) to (840, 1110), and switching to constant pixel size brings it back, because that factor starts at 1. With the constant factor at 2 and the screen then at 720 x 1280, it stays 600 x 300 pixels around the new centre (360, 640).

A nested canvas is documented as an ordinary element whose factor is the root's. To make this observable, its own scaler asks for a constant factor of 3 while the root works at 2. An inner element of 100 x 50 units must cover 200 x 100 pixels, where the wrong scaler would give 300 x 150. In the test with the halved panel I also check the space of `inner` directly: its pivot is at (640, 960), one unit is half a pixel, and the local corner (-180, -80) maps to (550, 920).

All these expectations come from the header comments and plain arithmetic, so I expect them to hold with the program as it is. I still have to run them, because the layout code itself may differ from its comments in some detail. Comparisons of computed values use tolerances, since 2/3 and the logarithmic blend are not exact. The opening comment speaks of two tables and of pixels only, so it has to mention the third table and the rectangles in units.

@@ -1,9 +1,10 @@
 /*
  * Checks how canvas units become screen pixels: first the scale factor alone, then single elements
- * placed by anchors, pivot, position, size and scale, then nested trees and screen resizes. The
- * first two groups are tables of cases run through parameterised tests; the rest build small trees
- * with the fixture's helpers. Expected rectangles are given as lower-left and upper-right corners
- * in pixels, with y growing upwards.
+ * placed by anchors, pivot, position, size and scale, then a canvas under different scaler
+ * settings, then nested trees, screen resizes and scaler changes. The first three groups are tables
+ * of cases run through parameterised tests; the rest build small trees with the fixture's helpers.
+ * Expected rectangles are given as lower-left and upper-right corners, with y growing upwards, in
+ * pixels unless a comment says canvas units.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,9 @@
 }
 
 using Mode = CanvasScaler::ScreenMatchMode;
-// The double width rows have ratios 2 and 1: Expand takes the smaller, Shrink the larger. The last
-// row has a reference width of 0, which leaves no usable ratio, so the factor must be 1.
+// The double width rows have ratios 2 and 1, the tall rows 1 and 1.25: Expand takes the smaller,
+// Shrink the larger, whichever side that is. The last three rows have a side of 0, which leaves no
+// usable ratio, so the factor must be 1 even where the other side would give 2.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScaleFactorTest,
     ::testing::Values(
@@ -65,9 +67,16 @@
         // Twice as wide, equally tall: the geometric mean, not the arithmetic 1.5.
         ScaleCase{"double width, match half", {2160, 1920}, {1080, 1920}, 0.5f, Mode::MatchWidthOrHeight,
                   1.4142136f},
+        // 2 to the power 0.75: the blend away from its midpoint.
+        ScaleCase{"double width, match quarter", {2160, 1920}, {1080, 1920}, 0.25f, Mode::MatchWidthOrHeight,
+                  1.6817928f},
         ScaleCase{"double width, expand", {2160, 1920}, {1080, 1920}, 0.0f, Mode::Expand, 1.0f},
         ScaleCase{"double width, shrink", {2160, 1920}, {1080, 1920}, 0.0f, Mode::Shrink, 2.0f},
-        ScaleCase{"empty reference falls back to 1", {1080, 1920}, {0, 1920}, 0.0f, Mode::MatchWidthOrHeight, 1.0f}),
+        ScaleCase{"tall screen, expand", {1080, 2400}, {1080, 1920}, 0.0f, Mode::Expand, 1.0f},
+        ScaleCase{"tall screen, shrink", {1080, 2400}, {1080, 1920}, 0.0f, Mode::Shrink, 1.25f},
+        ScaleCase{"empty reference falls back to 1", {1080, 1920}, {0, 1920}, 0.0f, Mode::MatchWidthOrHeight, 1.0f},
+        ScaleCase{"reference without height", {2160, 1920}, {1080, 0}, 0.0f, Mode::MatchWidthOrHeight, 1.0f},
+        ScaleCase{"screen without width", {0, 1920}, {1080, 1920}, 0.0f, Mode::MatchWidthOrHeight, 1.0f}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return "case" + std::to_string(info.index); });
 
 // One element directly under the canvas, and the rectangle it must occupy.
@@ -82,6 +91,9 @@
     // Applied around the pivot, after the size is known: 200 x 100 at half scale about (540, 960)
     // becomes 490..590 by 935..985.
     glm::vec2 localScale;
+    // The element's own rectangle in canvas units, with the pivot at the origin. Neither the local
+    // scale nor the canvas scale has a part in it.
+    Rect expectedLocal;
     // Includes the canvas scale, so on a 720 x 1280 screen it is two thirds of the size in units.
     Rect expected;  // pixels
 };
@@ -97,6 +109,12 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
     EXPECT_NEAR(actual.max.x, expected.max.x, tolerance);
     EXPECT_NEAR(actual.max.y, expected.max.y, tolerance);
+}
+
+// The same for a single point, a size or a scale per axis.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST_P(RectLayoutTest, PlacesTheElementFromAnchorsPivotOffsetsAndScale) {
@@ -116,6 +134,8 @@
     rect.SetSizeDelta(c.sizeDelta);
     element.transform().SetLocalScale({c.localScale.x, c.localScale.y, 1.0f});
 
+    // Units first: when both fail, the fault lies in the layout and not in the map to the screen.
+    ExpectRect(rect.rect(), c.expectedLocal);
     ExpectRect(rect.ScreenRect(), c.expected);
 }
 
@@ -130,32 +150,106 @@
     Elements, RectLayoutTest,
     ::testing::Values(
         LayoutCase{"point anchors at the centre", {1080, 1920}, kCentre, kCentre, kCentre, {0, 0}, {200, 100}, kOne,
-                   {{440, 910}, {640, 1010}}},
+                   {{-100, -50}, {100, 50}}, {{440, 910}, {640, 1010}}},
         LayoutCase{"centre anchors, moved", {1080, 1920}, kCentre, kCentre, kCentre, {100, -50}, {200, 100}, kOne,
-                   {{540, 860}, {740, 960}}},
+                   {{-100, -50}, {100, 50}}, {{540, 860}, {740, 960}}},
         LayoutCase{"bottom-left anchor and pivot", {1080, 1920}, kOrigin, kOrigin, kOrigin, {10, 20}, {100, 50}, kOne,
-                   {{10, 20}, {110, 70}}},
+                   {{0, 0}, {100, 50}}, {{10, 20}, {110, 70}}},
         LayoutCase{"top-right anchor and pivot", {1080, 1920}, kOne, kOne, kOne, {-10, -10}, {100, 100}, kOne,
-                   {{970, 1810}, {1070, 1910}}},
+                   {{-100, -100}, {0, 0}}, {{970, 1810}, {1070, 1910}}},
         // offsetMin (10, 20), offsetMax (-30, -40) expressed as position and size.
         LayoutCase{"stretched with insets", {1080, 1920}, kOrigin, kOne, kCentre, {-10, -10}, {-40, -60}, kOne,
-                   {{10, 20}, {1050, 1880}}},
+                   {{-520, -930}, {520, 930}}, {{10, 20}, {1050, 1880}}},
         LayoutCase{"top bar stretched across", {1080, 1920}, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, kOne,
-                   {{0, 1720}, {1080, 1920}}},
+                   {{-540, -200}, {540, 0}}, {{0, 1720}, {1080, 1920}}},
+        // The anchors span 270..810 by 960..1920, so the size is 500 x 880. The reference point is
+        // weighted by the pivot: (405, 1680), which the position moves to (415, 1660).
+        LayoutCase{"partial anchors, off-centre pivot", {1080, 1920}, {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f},
+                   {10, -20}, {-40, -80}, kOne, {{-125, -660}, {375, 220}}, {{290, 1000}, {790, 1880}}},
         LayoutCase{"half scale around a centred pivot", {1080, 1920}, kCentre, kCentre, kCentre, {0, 0}, {200, 100},
-                   {0.5f, 0.5f}, {{490, 935}, {590, 985}}},
+                   {0.5f, 0.5f}, {{-100, -50}, {100, 50}}, {{490, 935}, {590, 985}}},
         LayoutCase{"double scale around a corner pivot", {1080, 1920}, kOrigin, kOrigin, kOrigin, {0, 0}, {100, 100},
-                   {2, 2}, {{0, 0}, {200, 200}}},
+                   {2, 2}, {{0, 0}, {100, 100}}, {{0, 0}, {200, 200}}},
+        LayoutCase{"uneven scale", {1080, 1920}, kCentre, kCentre, kCentre, {0, 0}, {200, 100},
+                   {2, 0.5f}, {{-100, -50}, {100, 50}}, {{340, 935}, {740, 985}}},
+        // Folded over to the left of its pivot; the corners are still lower left and upper right.
+        LayoutCase{"mirrored around its left edge", {1080, 1920}, kCentre, kCentre, {0, 0.5f}, {0, 0}, {200, 100},
+                   {-1, 1}, {{0, -50}, {200, 50}}, {{340, 910}, {540, 1010}}},
         LayoutCase{"zero scale leaves a point at the pivot", {1080, 1920}, kCentre, kCentre, kCentre, {0, 0},
-                   {200, 100}, {0, 0}, {{540, 960}, {540, 960}}},
+                   {200, 100}, {0, 0}, {{-100, -50}, {100, 50}}, {{540, 960}, {540, 960}}},
         // 720 x 1280 against the 1080 x 1920 reference: two thirds of a pixel per unit.
         LayoutCase{"smaller phone, centred", {720, 1280}, kCentre, kCentre, kCentre, {0, 0}, {300, 150}, kOne,
+                   {{-150, -75}, {150, 75}}, {{260, 590}, {460, 690}}},
+        LayoutCase{"smaller phone, corner", {720, 1280}, kOrigin, kOrigin, kOrigin, {30, 60}, {150, 150}, kOne,
+                   {{0, 0}, {150, 150}}, {{20, 40}, {120, 140}}},
+        LayoutCase{"smaller phone, stretched", {720, 1280}, kOrigin, kOne, kCentre, {0, 0}, {-60, -120}, kOne,
+                   {{-510, -900}, {510, 900}}, {{20, 40}, {700, 1240}}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return "case" + std::to_string(info.index); });
+
+// One setting of the canvas's scaler, and what it makes of the canvas and of a button of 300 x 150
+// units at the canvas's centre.
+struct ScalerCase {
+    std::string label;
+    glm::ivec2 screen;
+    // Called on a scaler with the fixture's 1080 x 1920 reference and every other setting untouched,
+    // which means that it follows the width.
+    void (*configure)(CanvasScaler&);
+    float expectedFactor;    // pixels per unit
+    glm::vec2 expectedSize;  // the canvas, in units
+    Rect expectedButton;     // pixels
+};
+
+void PrintTo(const ScalerCase& c, std::ostream* os) { *os << c.label; }
+
+class ScalerLayoutTest : public uitest::UiFixture, public ::testing::WithParamInterface<ScalerCase> {};
+
+TEST_P(ScalerLayoutTest, AppliesItsSettingsToTheCanvasAndItsElements) {
+    const ScalerCase& c = GetParam();
+    platform::Device::SetScreenSize(c.screen);
+    LoadEmpty();
+    GameObject& canvas = MakeCanvas();
+    GameObject& button = MakeElement("button", canvas, {300, 150});
+    c.configure(*canvas.GetComponent<CanvasScaler>());
+
+    EXPECT_NEAR(canvas.GetComponent<platform::Canvas>()->scaleFactor(), c.expectedFactor, 1e-4f);
+    ExpectPoint(canvas.GetComponent<platform::Canvas>()->size(), c.expectedSize);
+    ExpectRect(button.GetComponent<RectTransform>()->ScreenRect(), c.expectedButton);
+}
+
+// On the 2160 x 1920 screen the width ratio is 2 and the height ratio 1, so each row shows which of
+// the two its setting picks.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ScalerLayoutTest,
+    ::testing::Values(
+        ScalerCase{"untouched, follows the width", {2160, 1920}, [](CanvasScaler&) {}, 2.0f, {1080, 960},
+                   {{780, 810}, {1380, 1110}}},
+        ScalerCase{"match height", {2160, 1920}, [](CanvasScaler& s) { s.SetMatchWidthOrHeight(1.0f); }, 1.0f,
+                   {2160, 1920}, {{930, 885}, {1230, 1035}}},
+        // Without the clamp these two would give factors of 0.25 and 4.
+        ScalerCase{"match above 1 is 1", {2160, 1920}, [](CanvasScaler& s) { s.SetMatchWidthOrHeight(3.0f); }, 1.0f,
+                   {2160, 1920}, {{930, 885}, {1230, 1035}}},
+        ScalerCase{"match below 0 is 0", {2160, 1920}, [](CanvasScaler& s) { s.SetMatchWidthOrHeight(-1.0f); }, 2.0f,
+                   {1080, 960}, {{780, 810}, {1380, 1110}}},
+        ScalerCase{"expand", {2160, 1920}, [](CanvasScaler& s) { s.SetScreenMatchMode(Mode::Expand); }, 1.0f,
+                   {2160, 1920}, {{930, 885}, {1230, 1035}}},
+        // The match asks for the height, and Shrink must not listen to it.
+        ScalerCase{"shrink", {2160, 1920},
+                   [](CanvasScaler& s) {
+                       s.SetMatchWidthOrHeight(1.0f);
+                       s.SetScreenMatchMode(Mode::Shrink);
+                   },
+                   2.0f, {1080, 960}, {{780, 810}, {1380, 1110}}},
+        // The former reference stays and gives 2/3; the fallback for an empty one would give 1.
+        ScalerCase{"empty reference is refused", {720, 1280},
+                   [](CanvasScaler& s) { s.SetReferenceResolution({0, 960}); }, 2.0f / 3.0f, {1080, 1920},
                    {{260, 590}, {460, 690}}},
-        LayoutCase{"smaller phone, corner", {720, 1280}, kOrigin, kOrigin, kOrigin, {30, 60}, {150, 150}, kOne,
-                   {{20, 40}, {120, 140}}},
-        LayoutCase{"smaller phone, stretched", {720, 1280}, kOrigin, kOne, kCentre, {0, 0}, {-60, -120}, kOne,
-                   {{20, 40}, {700, 1240}}}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) { return "case" + std::to_string(info.index); });
+        ScalerCase{"constant pixel size", {720, 1280},
+                   [](CanvasScaler& s) {
+                       s.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+                       s.SetConstantScaleFactor(2.0f);
+                   },
+                   2.0f, {360, 640}, {{60, 490}, {660, 790}}}),
+    [](const ::testing::TestParamInfo<ScalerCase>& info) { return "case" + std::to_string(info.index); });
 
 class RectTransformTest : public uitest::UiFixture {};
 
@@ -202,6 +296,12 @@
     // The panel's scale of one half reaches the grandchild too: 40 units are 20 pixels, measured
     // back from the corner (730, 1000).
     ExpectRect(cornerRect.ScreenRect(), {{710, 980}, {730, 1000}});
+    // The map behind these rectangles: inner's pivot lies at the panel's centre and one of its units
+    // is half a pixel, so its local lower-left corner (-180, -80) lands on (550, 920).
+    const auto space = RectTransform::SpaceOf(inner);
+    ExpectPoint(space.origin, {640, 960});
+    ExpectPoint(space.scale, {0.5f, 0.5f}, 1e-4f);
+    ExpectPoint(space.ToScreen({-180, -80}), {550, 920});
     // Local rectangles stay in units, before the element's own scale.
     EXPECT_EQ(panel.GetComponent<RectTransform>()->rect().size(), glm::vec2(400, 200));
     // 400 x 200 less 20 units on each side; the panel's scale has no part in it.
@@ -243,6 +343,44 @@
     EXPECT_NEAR(canvas.GetComponent<platform::Canvas>()->size().x, 1080.0f, 1e-3f);
     EXPECT_NEAR(canvas.GetComponent<platform::Canvas>()->size().y, 2400.0f, 1e-3f);
     ExpectRect(rect.ScreenRect(), {{390, 1125}, {690, 1275}});
+}
+
+TEST_F(RectTransformTest, AScalerChangeIsFollowedWithoutARecompute) {
+    LoadEmpty();
+    GameObject& canvas = MakeCanvas();
+    auto& scaler = *canvas.GetComponent<CanvasScaler>();
+    auto& rect = *MakeElement("button", canvas, {300, 150}).GetComponent<RectTransform>();
+    ExpectRect(rect.ScreenRect(), {{390, 885}, {690, 1035}});
+
+    // Half the reference on the same screen: two pixels per unit.
+    scaler.SetReferenceResolution({540, 960});
+    ExpectRect(rect.ScreenRect(), {{240, 810}, {840, 1110}});
+    // The constant factor starts at 1, and the reference no longer counts.
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    ExpectRect(rect.ScreenRect(), {{390, 885}, {690, 1035}});
+    scaler.SetConstantScaleFactor(2.0f);
+    ExpectRect(rect.ScreenRect(), {{240, 810}, {840, 1110}});
+    // A resize moves the centre to (360, 640) but leaves the button at 600 x 300 pixels.
+    platform::Device::SetScreenSize({720, 1280});
+    ExpectRect(rect.ScreenRect(), {{60, 490}, {660, 790}});
+}
+
+TEST_F(RectTransformTest, ANestedCanvasFollowsTheRootsScalerAndNotItsOwn) {
+    LoadEmpty();
+    GameObject& canvas = MakeCanvas();
+    canvas.GetComponent<CanvasScaler>()->SetReferenceResolution({540, 960});
+    GameObject& nested = MakeElement("nested", canvas, {200, 200});
+    auto& nestedCanvas = nested.AddComponent<platform::Canvas>();
+    // Asks for 3 pixels per unit where the root has 2.
+    auto& nestedScaler = nested.AddComponent<CanvasScaler>();
+    nestedScaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    nestedScaler.SetConstantScaleFactor(3.0f);
+    GameObject& inside = MakeElement("inside", nested, {100, 50});
+
+    EXPECT_FALSE(nestedCanvas.isRootCanvas());
+    EXPECT_NEAR(nestedCanvas.scaleFactor(), 2.0f, 1e-4f);
+    ExpectRect(nested.GetComponent<RectTransform>()->ScreenRect(), {{340, 760}, {740, 1160}});
+    ExpectRect(inside.GetComponent<RectTransform>()->ScreenRect(), {{440, 910}, {640, 1010}});
 }
 
 TEST_F(RectTransformTest, CornersAndCanvasAreReportedForElementsOnACanvasOnly) {
